The payroll month benchmark reports choosing the employees and evaluating their receipts as a single figure, choose_ms. When it grows, nobody can tell whether the formulas or the loading is slower. Report the two parts separately as evaluate_ms and load_ms, keeping the existing counters.

The first phase runs from `start` to `chosen` and spans the whole `agregaRecibos` call. That call makes the receipts, loads their permanent concepts and, through the callback it receives, runs `evaluator.LiqFormulas()`. All of it lands in `phases[0]` and comes out as `choose_ms`. A slower formula evaluator and a slower load therefore look identical in the report, although they are different code with different remedies.

The callback is the natural place to separate them, because the benchmark already owns it and it contains nothing but the evaluation. I read `Clock` on both sides of `LiqFormulas()` and add the difference to a running duration declared beside `phases`, outside the loop, so it covers the same rounds. Evaluating in a second step after `agregaRecibos` would also separate the work, but it would no longer measure the month as the program runs it. A fourth slot in `phases` would be misleading too: evaluation lies inside the first phase, so adding it to the sum behind `us_per_employee` would count it twice.

`load_ms` is simply `phases[0]` minus the evaluation time, so the two new counters add up to `choose_ms`. For example, if one round spends 900 ms in the first phase and 600 ms of that in the callback, the present report gives only `choose_ms` = 900. The new one gives that as well, plus `evaluate_ms` = 600 and `load_ms` = 300. Any stored history that the evaluator reads while it runs counts as evaluation, which is where I want it, since the formulas cause those reads.

The callback probably runs once per employee, so the cost is two clock reads for each receipt, which should be small next to evaluating one. That cost falls inside `choose_ms` and `us_per_employee`, whose definitions otherwise stay as they are. I keep the sum as a `Clock::duration` and convert it to milliseconds only once, when reporting. A run at the smallest size should show both new counters above zero and summing to `choose_ms`, apart from rounding.

@@ -39,6 +39,9 @@
   int month = 0;
   std::size_t records = 0, lines = 0;
   double phases[3] = {0, 0, 0};  // choose and evaluate, save, SICOSS file; in ms
+  // The part of the first phase spent evaluating receipts, with the stored history that the
+  // formulas read.
+  Clock::duration evaluated{};
   for (auto _ : state) {
     ++month;
     rd::PayrollRunState run;
@@ -49,7 +52,11 @@
     rd::SqlPayrollHistory history;
     rd::ReceiptEvaluator evaluator(run, history);
     const auto start = Clock::now();
-    rd::agregaRecibos(run, legajos, true, [&] { evaluator.LiqFormulas(); });
+    rd::agregaRecibos(run, legajos, true, [&] {
+      const auto begun = Clock::now();
+      evaluator.LiqFormulas();
+      evaluated += Clock::now() - begun;
+    });
     const auto chosen = Clock::now();
     if (rd::GuardaLiquidacion(run) != rd::SaveResult::Saved) state.SkipWithError("save failed");
     const auto saved = Clock::now();
@@ -67,6 +74,11 @@
   state.counters["lines"] = static_cast<double>(lines);
   const double rounds = static_cast<double>(state.iterations());
   state.counters["choose_ms"] = phases[0] / rounds;
+  // The two parts of choose_ms: the evaluation, and the rest (the receipts made and their
+  // permanent concepts loaded).
+  const double evaluatedMs = ms(evaluated);
+  state.counters["evaluate_ms"] = evaluatedMs / rounds;
+  state.counters["load_ms"] = (phases[0] - evaluatedMs) / rounds;
   state.counters["save_ms"] = phases[1] / rounds;
   state.counters["sicoss_ms"] = phases[2] / rounds;
   state.counters["us_per_employee"] =
